The update rule tests repeat themselves, and the repeated parts have drifted apart. The sync time check in the table of server copies proves something only for the first copy, because the time is never cleared between cases. The never-saved test looks only at the return value, and the undated copies are checked unevenly. Please make every server copy in these tests go through the same preparation and the same checks for being applied or refused. The refusal and its log message should stand apart from the copies that win. The duplicated server clock arithmetic should go too. No existing check may be lost.

These tests all do the same thing in three steps. They give a section a local change, they pass a server copy to `_updateIfNeeded`, and they look at what is left on the section. Each test writes those steps out for itself, and the copies no longer agree. I want one description of the preparation and one description of each outcome, so that a new case gets the full set of checks without anyone having to remember them.

The clearest symptom is `lastSync`. The loop over the table expects `section->dateValue("lastSync")` to be set after each case, but nothing clears it between cases. The cases share one section, so once the first case has stamped it, the check passes for the other five whatever the rule does. The test for copies without a date knows about this problem: it sets `lastSync` to a null `Value()` first and explains why in a comment. That precaution never reached the loop.

The other gaps have the same origin. The undated test checks `lastSync`, `syncError` and `hasUpdates` only after its first copy. For the empty object it checks the return value and `createdAt`, and for the numeric date it checks the return value alone. It never checks that `updatedAt` still holds the local stamp. The never-saved test sets up the flag and the date by hand and then asserts only that the call returns true, so it would not notice a copy that is reported as applied but leaves the local date in place.

Take the case "older but forced" as an example. Under the present lines the section enters it with `lastSync` already stamped by "equal dates". If the rule skipped the stamp for forced copies, `EXPECT_TRUE(section->dateValue("lastSync"))` would still see the old stamp and pass. Under the new lines `lastSync` is null just before the call, so the same fault gives an empty optional and the check fails, with "older but forced" in the trace.

I put the shared steps into one fixture function, `updateAfterLocalChange`. It sets `hasUpdates`, stamps `updatedAt` with `tenOClock`, sets `syncError` to 403 and clears `lastSync`. Then it makes the call, checks that the error is 0 and that the sync time is set, and returns whether the copy was applied. Those two checks belong there because they hold for both outcomes. `CatalogType` documents that the sync is recorded before the rule decides, so checking them for the empty object and the numeric date follows from the contract.

Two small functions sit on top of it. `expectApplied` wants a true result, a cleared flag, the server's date in `updatedAt`, and the server's status or "active". `expectRefused` wants a false result, the flag still set and `updatedAt` equal to `tenOClock`. These are the two arms of the `if (c.applied)` branch in the loop, but now they have names and the other tests can use them. They replace `localChange`, because all of its uses become calls to one of these functions.

All three functions take the section as a parameter and do not reach for the fixture's member. The never-saved test needs an object of its own, because its point is that the object has no saved state. If the functions worked on `section` only, that test would have to keep its private setup and its weaker check. They use no member of the fixture, so they can be static.

For the expected date I parse the text in the JSON with `parseServerDate`, as the loop does now. `serverStampOf` would be shorter, since it already returns an `updatedAt`, but `_updateIfNeeded` itself goes through that function when it is given JSON. A mistake there would then appear on both sides of the comparison and cancel out. I pass the text through `c_str()` because the tests already call the parser with a C string.

The table becomes simpler when each case holds its JSON directly. Today a case has a date and a status that may be `nullptr`, and the loop assembles the object from them and later translates `nullptr` into "active" again. With a `nlohmann::json` member, a copy without a status is simply an object without that key. The expected status then comes from `server.value` with "active" as the default.

Only one row of the table expects a refusal, and it is the sole reason for the `applied` column and the branch. I move it to a test of its own. The boundary stays exact: a local stamp of 10:00:00.000 loses to a copy dated 09:59:59.999500, because adding one millisecond to that date gives 10:00:00.000500, which is later. A copy dated 09:59:59.998 reaches only 09:59:59.999 and is refused. Both copies are still tested with these same dates.

The log check follows that split. Today the combined test expects exactly one message over all six cases and explains in a comment that it comes from the refused one. After the split, the table expects no messages at all and the refusal test expects that one text, character for character as it stands, including its spelling. Together these say more than before, because a message logged by a winning copy can no longer stand in for a missing one from the refusal.

The order of the remaining cases still matters. "older but forced" leaves the section as "trashed", and "newer without a status" comes right after it, so the last case proves that a missing status is written as "active" and does not just keep an earlier "active". Taking out the refused row does not disturb that pair. I keep the explanation as a comment beside the table, because that is where someone might reorder the rows.

In the undated test, `createdAt` needs its own handling, since neither shared outcome covers it. The first copy must still move it to the "date_added" value even though the copy is refused. I compare it again after the empty object and the numeric date have both gone through, so the one comparison now covers the numeric copy as well. Each of the three copies also starts from a fresh local change and a null `lastSync`, so none of them leans on what the previous one left.

The clock test has a smaller repetition: the conversion of the current time to seconds since 1970 is spelled out twice, once with 3600 added. A function that takes the lead as `std::chrono::seconds` leaves two readable calls, one for an hour and one for zero. I considered a guard object that resets the clock in its destructor, but the test already resets it before the first assertion, so a failed `ASSERT_TRUE` cannot leave the hour behind. A plain function is enough, and the check against 59 minutes stays as it is.

@@ -47,6 +47,13 @@
 
 const Date tenOClock = *parseServerDate("2018-03-04 10:00:00.000000Z");
 
+// Tells the shared ServerClock that the server is `lead` ahead of the local clock.
+void setServerLead(std::chrono::seconds lead) {
+    const auto serverTime = std::chrono::system_clock::now() + lead;
+    // The clock takes seconds since 1970.
+    ServerClock::update(std::chrono::duration<double>(serverTime.time_since_epoch()).count());
+}
+
 class UpdateRulesTest : public SessionFixture {
 protected:
     UpdateRulesTest() : SessionFixture(sectionModel()) {
@@ -57,13 +64,38 @@
         main().save();  // no longer temporary
     }
 
-    // A section with a local change stamped 10:00:00.000 and a sync error.
-    void localChange() {
-        // Run again before each case, because an applied copy clears the flag, replaces the date
-        // and resets the error.
-        section->setHasUpdates(true);
-        section->setUpdatedAt(tenOClock);
-        section->setValue("syncError", 403);
+    // Gives `target` a local change stamped 10:00:00.000 and a sync error, then passes it the
+    // server copy. Returns whether the copy was applied.
+    static bool updateAfterLocalChange(TestSection& target, const nlohmann::json& server, bool force) {
+        // Set again for each copy, because an applied one clears the flag, replaces the date and
+        // resets the error.
+        target.setHasUpdates(true);
+        target.setUpdatedAt(tenOClock);
+        target.setValue("syncError", 403);
+        // Cleared so that the check below can pass only if this call stamps it again.
+        target.setValue("lastSync", Value());
+        const bool applied = target._updateIfNeeded(server, force);
+        // The error is cleared and the sync time set whether or not the copy was applied, since
+        // the server did answer.
+        EXPECT_EQ(target.integer("syncError"), 0);
+        EXPECT_TRUE(target.dateValue("lastSync"));
+        return applied;
+    }
+
+    // The copy replaces the local change; without a status of its own it sets "active".
+    static void expectApplied(TestSection& target, const nlohmann::json& server, bool force) {
+        EXPECT_TRUE(updateAfterLocalChange(target, server, force));
+        EXPECT_FALSE(target.hasUpdates());
+        const auto& serverDate = server.at("date_updated").get_ref<const std::string&>();
+        EXPECT_EQ(target.updatedAt(), parseServerDate(serverDate.c_str()));
+        EXPECT_EQ(target.string("status"), server.value("status", std::string("active")));
+    }
+
+    // The local change keeps its date and stays marked for sending.
+    static void expectRefused(TestSection& target, const nlohmann::json& server, bool force) {
+        EXPECT_FALSE(updateAfterLocalChange(target, server, force));
+        EXPECT_TRUE(target.hasUpdates());
+        EXPECT_EQ(target.updatedAt(), tenOClock);
     }
 
     LoggerReset loggerReset;
@@ -74,87 +106,61 @@
 TEST_F(UpdateRulesTest, TheServerCopyWinsWhenItIsNotOlderThanTheLocalChange) {
     struct Case {
         const char* name;
-        const char* serverDate;
-        const char* status;  // nullptr: no "status" key
+        nlohmann::json server;
         bool force;
-        bool applied;
     };
     // The comparison allows for a small difference in precision: a copy 500 microseconds older
-    // than the local stamp still wins, while one 2 milliseconds older loses. A "deleted" status or
-    // the force flag overrides an hour's lag.
+    // than the local stamp still wins. A "deleted" status or the force flag overrides an hour's lag.
+    // The cases share one section, so it enters the last case as "trashed" from the one before. A
+    // copy without a status therefore has to set "active" and not keep the old word.
     const Case cases[] = {
-        {"equal dates", "2018-03-04 10:00:00.000000Z", "active", false, true},
-        {"a millisecond older", "2018-03-04T09:59:59.999500", "trashed", false, true},
-        {"two milliseconds older", "2018-03-04 09:59:59.998000Z", "active", false, false},
-        {"older but deleted on the server", "2018-03-04 09:00:00Z", "deleted", false, true},
-        {"older but forced", "2018-03-04 09:00:00Z", "trashed", true, true},
-        {"newer without a status", "2018-03-04 11:00:00Z", nullptr, false, true},
+        {"equal dates", {{"date_updated", "2018-03-04 10:00:00.000000Z"}, {"status", "active"}}, false},
+        {"a millisecond older", {{"date_updated", "2018-03-04T09:59:59.999500"}, {"status", "trashed"}}, false},
+        {"older but deleted on the server", {{"date_updated", "2018-03-04 09:00:00Z"}, {"status", "deleted"}}, false},
+        {"older but forced", {{"date_updated", "2018-03-04 09:00:00Z"}, {"status", "trashed"}}, true},
+        {"newer without a status", {{"date_updated", "2018-03-04 11:00:00Z"}}, false},
     };
     Logger::addDestination(logged);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        localChange();
-        nlohmann::json server = {{"date_updated", c.serverDate}};
-        if (c.status != nullptr) {
-            server["status"] = c.status;
-        }
-        EXPECT_EQ(section->_updateIfNeeded(server, c.force), c.applied);
-        // The error is cleared and the sync time set whether or not the copy was applied, since
-        // the server did answer.
-        EXPECT_EQ(section->integer("syncError"), 0);
-        EXPECT_TRUE(section->dateValue("lastSync"));
-        if (c.applied) {
-            EXPECT_FALSE(section->hasUpdates());
-            EXPECT_EQ(section->updatedAt(), parseServerDate(c.serverDate));
-            // The cases share one section, so it enters the last case as "trashed" from the one
-            // before. A copy without a status therefore has to set "active" and not keep the old
-            // word.
-            EXPECT_EQ(section->string("status"), c.status ? c.status : "active");
-        } else {
-            EXPECT_TRUE(section->hasUpdates());
-            EXPECT_EQ(section->updatedAt(), tenOClock);
-        }
-    }
-    // Just one case, the copy two milliseconds older, is refused, so there is one message.
+        expectApplied(*section, c.server, c.force);
+    }
+    // None of these copies is refused, so nothing is logged.
+    EXPECT_EQ(logged->messages(), std::vector<std::string>{});
+}
+
+TEST_F(UpdateRulesTest, ACopyTwoMillisecondsOlderIsRefusedAndLogged) {
+    Logger::addDestination(logged);
+    expectRefused(*section, {{"date_updated", "2018-03-04 09:59:59.998000Z"}, {"status", "active"}}, false);
     EXPECT_EQ(logged->messages(), std::vector<std::string>{"Not updating Section becuase newer data is available"});
 }
 
 TEST_F(UpdateRulesTest, ACopyWithoutADateIsRefusedButRecorded) {
-    localChange();
-    // Cleared so that the check below can pass only if the refused call stamps it again.
-    section->setValue("lastSync", Value());
     // Even with force set, a copy without "date_updated" is not applied, yet its "date_added" is
-    // still taken over as createdAt. The local change stays marked for sending.
-    EXPECT_FALSE(section->_updateIfNeeded({{"date_added", "2017-01-01 00:00:00Z"}}, true));
-    EXPECT_EQ(section->dateValue("createdAt"), parseServerDate("2017-01-01 00:00:00Z"));
-    EXPECT_TRUE(section->dateValue("lastSync"));
-    EXPECT_EQ(section->integer("syncError"), 0);
-    EXPECT_TRUE(section->hasUpdates());
-
+    // still taken over as createdAt.
+    expectRefused(*section, {{"date_added", "2017-01-01 00:00:00Z"}}, true);
     const auto created = section->dateValue("createdAt");
-    EXPECT_FALSE(section->_updateIfNeeded(nlohmann::json::object(), false));
+    EXPECT_EQ(created, parseServerDate("2017-01-01 00:00:00Z"));
+
+    expectRefused(*section, nlohmann::json::object(), false);
+    expectRefused(*section, {{"date_updated", 1520157600}}, false);  // a number is no date
     EXPECT_EQ(section->dateValue("createdAt"), created);
-    EXPECT_FALSE(section->_updateIfNeeded({{"date_updated", 1520157600}}, false));  // a number is no date
 }
 
 TEST_F(UpdateRulesTest, ANeverSavedObjectAlwaysTakesTheServerCopy) {
     auto fresh = main().insertNewObject<TestSection>("Section");
-    fresh->setHasUpdates(true);
-    fresh->setUpdatedAt(tenOClock);
     // The copy is two hours older than the local stamp and is not forced, but it is applied
     // because the object has no saved state to protect.
-    EXPECT_TRUE(fresh->_updateIfNeeded({{"date_updated", "2018-03-04 08:00:00Z"}}, false));
+    expectApplied(*fresh, {{"date_updated", "2018-03-04 08:00:00Z"}}, false);
 }
 
 TEST_F(UpdateRulesTest, MarkModifiedStampsTheServiceClock) {
-    // Tells the clock that the server is one hour ahead, in seconds since 1970. A stamp taken from
-    // the local clock would then fail the check at the end.
-    ServerClock::update(std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() +
-                        3600);
+    // With the server an hour ahead, a stamp taken from the local clock fails the check at the end.
+    setServerLead(std::chrono::hours(1));
     section->markModified();
     // Sets the shared clock back to the present, so that later tests do not inherit the hour. The
     // stamp was already taken.
-    ServerClock::update(std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
+    setServerLead(std::chrono::seconds(0));
     EXPECT_TRUE(section->hasUpdates());
     ASSERT_TRUE(section->updatedAt());
     // The stamp should be about 60 minutes ahead; the spare minute absorbs the time that passes
